Panels that are wider in total than the status bar are painted badly. Text in a panel that runs past the right edge is fitted to the panel's full width, so it is cut off without an ellipsis. Panel masks, dividers and owner drawing can land on the right border, and OnDrawPanel is called even for a panel with no visible room.

Panel text and masks should fit the part that shows inside the border. Dividers and owner drawing should stay off the right border, and OnDrawPanel should be called only for panels that show. Panels that fit should look as they do now.

The skinned bar paints each panel from the area the layout gives it, and that area follows the panel widths, not the space the bar really has. When the form is narrow, a middle panel can begin inside the bar and end beyond it, and the last panel can even get a Left greater than its Right. The painting code takes these areas as they are, so every consumer of an area has its own version of the same problem.

Text shows it most clearly. PaintAreaText derives its text rect from the full area and passes t.Width() to FitTextWithEllipsis. Take a bar 200 pixels wide with a border of 2, and a panel area from 154 to 253. StatusTextRect moves the left edge in by 2 and the right edge in by 4, so today the text is fitted to 156..249, which is 93 pixels, although the interior ends at 198. A text of 80 pixels counts as fitting and simply disappears at the edge of the bitmap. With the area first limited to 154..198, the text rect becomes 156..194, so the same text is fitted to 38 pixels and gets its ellipsis.

I intersect the area with the bar's interior in one small file-local function, because the mask and the text need the same answer. Clipping all areas once, right after the layout, looks simpler but is wrong for two consumers. A divider sits at the right edge of its area, so a clipped area would put a divider at the bar's edge where no panel ends. An owner-draw handler would receive a narrower rect and would centre or scale its content differently. Both therefore keep the full area, and only the places that need the visible part compute it.

For the panel mask, I paint into the visible part, so a cut-off panel still gets a closed right edge inside the border instead of a rectangle that reaches past the cache. An area with nothing visible gets no mask. Simple mode keeps its rectangle of the whole bar, frame included, because that is deliberate and has nothing to do with panel widths.

PaintDivider already refuses a rect that runs past either side of the cache, but the cache also holds the frame. With the same 200-pixel bar, a divider at 195..199 passes the present test, since 199 is not greater than 200, and it paints over column 198, which belongs to the right border. Testing against Width() - BorderWidth() and BorderWidth() skips it. With a border of 0 the limits are 0 and the bar's width, so such bars keep their dividers. I change only the horizontal limits; the rows a divider covers stay as they are.

Owner drawing needs two things. First, a panel without visible room should not reach OnDrawPanel: an area from 255 to 197 is handed over today as a RECT whose left exceeds its right. With the new check its visible part is 255..197, which is empty, so the function returns early. Second, a partly visible panel still gets its full rect, so its drawing has to be clipped. I clip to the interior and not to the panel, because a handler that draws slightly beyond its own panel works today and that is not the issue here.

The clip region must not outlive the call, since the cache's DC also serves the later text and the copies to the window. SavedDCState from the device context header does exactly this, and GdiFlush still runs before the scope ends. A side effect is that whatever else the handler leaves selected on that DC is undone too, which I consider an improvement. FittedText takes its width from the caller, as the main form does when it shortens a path, so it is unaffected.

A test should use panels whose widths exceed the bar, with a border. It should check that the right border's pixels match those of a bar without panels, that OnDrawPanel is not called for a panel entirely past the edge, and that a partly visible one still receives its full rect. A second case with panels that fit should confirm the same pixels as before.

@@ -9,6 +9,7 @@
  */
 #include "controls/win/sStatusBar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/StatusBarLayout.h"
@@ -26,6 +27,14 @@
 namespace folvane {
 
 namespace {
+
+// The part of a panel area that shows inside the frame of a width x height bar. Panels can be wider
+// in total than the bar, so an area may end beyond the interior or lie wholly outside it; the
+// result is then cut short or empty.
+PixelRect InsideFrame(const PixelRect& area, int width, int height, int border) {
+  return {std::max(area.Left, border), std::max(area.Top, border),
+          std::min(area.Right, width - border), std::min(area.Bottom, height - border)};
+}
 
 // Maps a panel's alignment to the DrawText horizontal flag; left-justify and any value outside the
 // switch end at DT_LEFT.
@@ -108,16 +117,18 @@
   for (PixelRect& a : areas) a = {a.Left + bw, a.Top + bw, a.Right + bw, a.Bottom + bw};
 
   const SkinModel& model = *SkinData.Model();
-  // When the bar's own section has a STATUSPANELMASK, every area gets that mask (in simple mode,
-  // the whole bar) and no dividers are drawn.
+  // When the bar's own section has a STATUSPANELMASK, the visible part of each area gets that mask
+  // (in simple mode, the whole bar) and no dividers are drawn.
   const TsMaskData* panelMask = model.Mask(
       model.FindMask(SkinData.SectionIndex, SkinData.SectionName(), "STATUSPANELMASK"));
   PixelBuffer& cache = SkinData.CacheBitmap()->Pixels();
   for (size_t i = 0; i < areas.size(); ++i) {
     if (panelMask) {
-      const PixelRect where = simple ? PixelRect{0, 0, Width(), Height()} : areas[i];
-      PaintMask(cache, where, false, true, 0, *panelMask,
-                BitmapBackground(cache, where.Left, where.Top));
+      const PixelRect where = simple ? PixelRect{0, 0, Width(), Height()}
+                                     : InsideFrame(areas[i], Width(), Height(), bw);
+      if (!where.IsEmpty())
+        PaintMask(cache, where, false, true, 0, *panelMask,
+                  BitmapBackground(cache, where.Left, where.Top));
     } else if (i + 1 < areas.size()) {
       PaintDivider(areas[i]);
     }
@@ -133,8 +144,9 @@
   if (section < 0 || mask < 0) return;
   PixelBuffer& cache = SkinData.CacheBitmap()->Pixels();
   const PixelRect r = StatusDividerRect(area, model.MaskStateSize(mask).x, Height());
-  // Skipped when the divider rect is empty or runs past either side of the cache.
-  if (r.IsEmpty() || r.Left < 0 || r.Right > cache.Width()) return;
+  // Skipped when the divider rect is empty or reaches into the left or right border: the panel
+  // then ends outside the part of the bar that shows panels.
+  if (r.IsEmpty() || r.Left < BorderWidth() || r.Right > Width() - BorderWidth()) return;
   // The divider is painted over a copy of what the bar shows there.
   PixelBuffer behind(r.Width(), r.Height(), PixelFormat::Bgr24);
   // Copying the pixels into a separate 24-bit buffer keeps the background source apart from the
@@ -158,13 +170,22 @@
 }
 
 void TsStatusBar::PaintAreaText(int panel, const PixelRect& area) {
-  const PixelRect t = StatusTextRect(area);
+  // Text is fitted into the part of the area that shows, so a panel cut off by the bar's edge
+  // still ends in an ellipsis. An area with no visible part is neither written nor owner-drawn.
+  const int bw = BorderWidth();
+  const PixelRect shownArea = InsideFrame(area, Width(), Height(), bw);
+  if (shownArea.IsEmpty()) return;
+  const PixelRect t = StatusTextRect(shownArea);
   const RECT rect{t.Left, t.Top, t.Right, t.Bottom};
   TBitmap* cache = SkinData.CacheBitmap();
   // An owner-drawn panel hands its handler the cache DC and the full area, not the inset text
   // rect. GdiFlush makes the batched GDI drawing reach the bitmap before its pixels are used.
   if (panel >= 0 && Panels[static_cast<size_t>(panel)].Style == TStatusPanelStyle::psOwnerDraw &&
       OnDrawPanel) {
+    // The full area may pass the bar's edge, so drawing is clipped to keep it off the frame. The
+    // cache DC is used again afterwards and gets its state back.
+    const SavedDCState saved(cache->DC());
+    IntersectClipRect(cache->DC(), bw, bw, Width() - bw, Height() - bw);
     const RECT inset{area.Left, area.Top, area.Right, area.Bottom};
     OnDrawPanel(this, cache->DC(), panel, inset);
     GdiFlush();
